The snap search cases in this test file exercise end, middle, centre and intersection snaps, but have no switch sets for nearest, quadrant, perpendicular or tangent. Pin down that circle quadrants are caught within reach, that the nearest point on a line or circle is caught but yields to another catch, and that perpendicular and tangent offer nothing without a last point. A regression there would otherwise go unnoticed by these cases.

The switch sets declared for the cases stop at end, middle, centre and intersection, plus two mixes. Even kAllObjects sets just those four, so the nearest, quadrant, perpendicular and tangent fields of SnapSettings stay false in all of them. The comment above the constants promises one set per kind, which is not yet true. The interface documents precise rules for the other four kinds, and these cases are a natural place to hold them.

The rule most worth pinning is that the nearest point counts only when nothing else was caught. It runs against the usual strictly-nearer comparison, so someone simplifying the search could easily lose it. With the line L(-8,1)-(50,1) and the cursor at (0, 0), the end (-8, 1) is about 8.06 pixels away, while (0, 1) is one pixel away. With both switches on, the expected answer is still the end. Moving that end to (-20, 1) puts it out of reach, and the answer becomes (0, 1). A circle with the cursor at (29, 7) checks the same rule against a quadrant about 7.07 pixels away, since quadrants are searched in a later pass than ends.

For the nearest point itself I choose inputs where a wrong formula shows. On L(-30,-40)-(30,40) with the cursor at (2, 11), kAllObjects catches nothing, because the midpoint is about 11.2 pixels away and the ends are much further. With only the nearest switch on, the result should be (6, 8), five pixels away. The slanted line tells a true perpendicular projection from a vertical or horizontal one. A line starting at (6, 3) checks that the point stays on the segment rather than landing at (0, 3) on its extension. The circle case expects (18, 24) from (15, 20), and a line 12 pixels away must give nothing.

Perpendicular and tangent depend on the last point, which SzukajSnapu takes as an optional argument that defaults to an invalid reference at the origin. Ignoring its flag would therefore silently search from (0, 0). I place the cursor there and pick a line whose foot from the origin is (0, 4), and a circle whose tangent points are 6 units from the origin. Both would be within reach if the flag were ignored, so an empty result really tests the flag. Entities further away would give nothing for the wrong reason.

I extend the existing table instead of writing a separate test, because every one of these cases fits its shape: lines, switches, cursor, expected kind and point. Single-kind constants follow the present naming and make the comment true. I leave kAllObjects alone, because widening it would change what the cases using it check. The expected coordinates are whole numbers, and I keep the out-of-reach distances clear of the ten-pixel boundary, so rounding should not decide any of the new results.

@@ -41,7 +41,12 @@
 constexpr SnapSettings kMiddle{.middle = true};
 constexpr SnapSettings kCentre{.centre = true};
 constexpr SnapSettings kCrossing{.intersection = true};
+constexpr SnapSettings kPerpendicular{.perpendicular = true};
+constexpr SnapSettings kTangent{.tangent = true};
+constexpr SnapSettings kNearest{.nearest = true};
+constexpr SnapSettings kQuadrant{.quadrant = true};
 constexpr SnapSettings kEndAndCentre{.end = true, .centre = true};
+constexpr SnapSettings kEndAndNearest{.end = true, .nearest = true};
 constexpr SnapSettings kAllObjects{
     .end = true, .middle = true, .centre = true, .intersection = true};
 
@@ -222,6 +227,31 @@
                  20,
                  0,
                  ""},
+        // A circle's quadrants here are (30, 0), (0, 30), (-30, 0) and (0, -30).
+        SnapCase{"QuadrantNearest", {"O(0,0,30)"}, kQuadrant, 3, -27, "Kwadrant", 0, -30},
+        SnapCase{"QuadrantOutOfReach", {"O(0,0,30)"}, kQuadrant, 21, 21, ""},
+        // The nearest point is the foot on the entity itself, never on a line's extension.
+        SnapCase{"NearestOnALine", {"L(-30,-40)-(30,40)"}, kNearest, 2, 11, "Najbliższy", 6, 8},
+        SnapCase{"NearestStopsAtTheEnd", {"L(6,3)-(50,3)"}, kNearest, 0, 0, "Najbliższy", 6, 3},
+        SnapCase{"NearestOnACircle", {"O(0,0,30)"}, kNearest, 15, 20, "Najbliższy", 18, 24},
+        SnapCase{"NearestOutOfReach", {"L(-50,12)-(50,12)"}, kNearest, 0, 0, ""},
+        // It counts only when nothing else is caught, however much closer it lies.
+        SnapCase{
+            "FartherEndBeatsNearest", {"L(-8,1)-(50,1)"}, kEndAndNearest, 0, 0, "Koniec", -8, 1},
+        SnapCase{
+            "NearestWithoutEnd", {"L(-20,1)-(50,1)"}, kEndAndNearest, 0, 0, "Najbliższy", 0, 1},
+        SnapCase{"FartherQuadrantBeatsNearest",
+                 {"O(0,0,30)"},
+                 SnapSettings{.nearest = true, .quadrant = true},
+                 29,
+                 7,
+                 "Kwadrant",
+                 30,
+                 0},
+        // No last point is given. Taken from the origin, the foot (0, 4) and the tangent points,
+        // 6 away, would be within reach.
+        SnapCase{"PerpendicularNeedsALastPoint", {"L(-50,4)-(50,4)"}, kPerpendicular, 0, 0, ""},
+        SnapCase{"TangentNeedsALastPoint", {"O(10,0,8)"}, kTangent, 0, 0, ""},
         // The crossing is tried first, so it keeps an end point at the same distance...
         SnapCase{"CrossingBeforeEqualEnd",
                  {"L(-50,0)-(5,0)", "L(5,-50)-(5,50)"},
